The knowledge of how a crash key is laid out in memory is spread over the file. Allocate sizes and zeroes the block, Set repeats the reach into its buffer, and Set and Clear each have to check the key's size class before they may convert the key to its block. A new operation that forgets the check would write through a wrong pointer. Please gather the size check, the block's creation, the conversion from a key and the cutting of values in one place, with every result of Allocate, Set and Clear unchanged.

AnnotatedCrashKey is a block with three parts: the foundation's CrashKeyString, the client's annotation, and a value buffer that begins right past the struct. The struct itself knows only its constructor and value(). Everything else that depends on this layout lives outside it. Allocate computes sizeof(AnnotatedCrashKey) plus the size class, constructs the struct in that memory and zeroes the buffer, while Set limits the length, copies into the buffer and updates the annotation.

The clearest duplication is the guard. Set and Clear both begin with an IsSizeClass test on key->size and return if it fails, and only then do they call FromKey. FromKey performs an unconditional reinterpret_cast, so it is correct only for keys that Allocate made, and its signature says nothing about that precondition. The comment on IsSizeClass explains that Set and Clear must use the check, which means that the rule is kept by convention in each caller rather than by the function that needs it.

I want the conversion to carry its own precondition. FromKey becomes a static member of AnnotatedCrashKey that tests the size first and gives null for a key whose size is not a size class. Set and Clear then ask for the block and act only if they get one. The size test leaves both of them, and a later operation on a key meets the possible null in the result of the conversion itself.

For the same reason, the creation of the block belongs to the struct. A static Create takes the name and the size, refuses a size that is not a size class, allocates with std::nothrow, constructs the struct and zeroes the buffer. The expression that sizes the block then sits next to value(), which relies on exactly that sizing. I let Create return the base::CrashKeyString pointer, because that is what Allocate has to hand out. Allocate can therefore return the result directly, with no second null check to turn a block into its key.

The third piece is the cut of long values. A member SetValue takes the text, compares its length with key.size, copies the smaller count of bytes and passes that count to the annotation's SetSize. I name the parameter text rather than value, since value() is the accessor for the buffer and a parameter of that name would hide it. The explanation about the 40 bytes and the 32-byte key moves along with the logic that it describes.

A smaller alternative is to leave the free functions where they are and only put the size test into FromKey. That removes the repeated guard, but Allocate and Set would still handle the raw buffer themselves, so the layout would remain described in several places. Going the other way, I could turn the struct into a class with private fields and accessors. That would rename both fields and rework the constructor for little gain, because the type is a local helper of this file. Static members and one setter on the existing struct are enough.

Take a key of size 32 and a value of 40 bytes. Today Set passes the guard, finds that 40 is greater than 32, copies 32 bytes and calls SetSize(32). Afterwards FromKey returns the block, SetValue makes the same comparison with key.size, copies the same 32 bytes and calls SetSize(32). A value of 5 bytes gives a size of 5 in both forms, and the buffer is still left without a terminator, because the annotation's size is what marks the end.

Now take a size of 48, which is not a size class. Allocate returns nullptr today before it requests any memory, and Create returns nullptr at the same point. If Set or Clear receives a CrashKeyString whose size field is 48, today it returns at the guard. In the new form FromKey returns null and the call does nothing. The key's name and the memory after it are not touched in either version.

The static_assert on the offset of key stays with the cast that depends on it. Inside a member function body the struct is a complete type, so both offsetof and sizeof(AnnotatedCrashKey) are valid there. The parameter of FromKey is also called key, but the second argument of offsetof names a member, so the two do not conflict. Neither the data members nor their order changes, so the key remains the first field and the buffer still starts at this + 1.

The allocation behaviour has to survive the move exactly. The block is still never freed, since the handler may read it at any time, and a failed allocation still results in a null key instead of an exception. The memset still follows the construction, so the buffer is zeroed before the key reaches a caller. Clear continues to call the annotation's own Clear and leaves the bytes in the buffer alone, so I see no need for a wrapper around that one call.

Several comments would become wrong and have to follow. The comment on value() says that Allocate sizes the block, which becomes Create's job. The comment at the top of the file describes Allocate as the one that places the block and names FromKey as the way back, so it should present AnnotatedCrashKey as the owner of the block and of the size check. The signatures of Allocate, Set and Clear stay as they are, and base/debug/crash_keys.cc, which forwards to them, needs no attention.

The existing unit tests already allocate keys by size and expect nullptr for some sizes, so they pin down the size check of Create. Beyond that, a useful test would set 40 bytes into a 32-byte key and expect the first 32 to be kept. Another would pass Set and Clear a standalone CrashKeyString of size 48 and expect no effect. Both should hold before and after the change, which is the right standard for a refactoring that promises identical results.

@@ -1,8 +1,8 @@
 /*
  * Backs the foundation's crash keys with the crash client's string annotations and fills three
- * process annotations. Allocate places a base::CrashKeyString, its annotation and the value buffer
- * in one block that is never freed. Set and Clear get back from the key to that block through
- * FromKey. WriteAll walks the process's annotation list and prints every string annotation that
+ * process annotations. AnnotatedCrashKey places a base::CrashKeyString, its annotation and the
+ * value buffer in one block that is never freed, and owns the size check. Allocate, Set and Clear
+ * use it. WriteAll walks the process's annotation list and prints every string annotation that
  * holds a value. RegisterCrashKeySupport registers the list first and then installs the
  * implementation, and SetProcessAnnotations fills the three fixed annotations.
  */
@@ -22,26 +22,49 @@
 // A crash key: the foundation's record, the client's annotation and the
 // value buffer of the key's size class right after it.
 struct AnnotatedCrashKey {
+  // The sizes that a value buffer can have.
+  static bool IsSizeClass(size_t size) {
+    return size == 32 || size == 64 || size == 256 || size == 1024;
+  }
+
+  // A new key without a value; null when `size` is not a size class or memory runs out.
+  static base::CrashKeyString* Create(const char* name, size_t size) {
+    if (!IsSizeClass(size)) return nullptr;
+    // Zeroed, and never freed: the handler may read it at any time.
+    void* const memory = ::operator new(sizeof(AnnotatedCrashKey) + size, std::nothrow);
+    if (memory == nullptr) return nullptr;
+    auto* const created = new (memory) AnnotatedCrashKey(name, static_cast<uint32_t>(size));
+    std::memset(created->value(), 0, size);
+    return &created->key;
+  }
+
+  // The block made by Create that `key` is the first field of. Null when the key's size is not a
+  // size class, since Create makes no such key.
+  static AnnotatedCrashKey* FromKey(base::CrashKeyString* key) {
+    static_assert(offsetof(AnnotatedCrashKey, key) == 0, "the key is the first field");
+    if (!IsSizeClass(key->size)) return nullptr;
+    return reinterpret_cast<AnnotatedCrashKey*>(key);
+  }
+
   AnnotatedCrashKey(const char* name, uint32_t size)
       : key{name, size}, annotation(crash_client::Annotation::Type::kString, name, value()) {}
 
-  // The value buffer starts right past the struct, since Allocate sizes the block as
+  // The value buffer starts right past the struct, since Create sizes the block as
   // sizeof(AnnotatedCrashKey) plus the key's size class.
   char* value() { return reinterpret_cast<char*>(this + 1); }
+
+  // Longer values are cut to the key's size class: 40 bytes set into a 32-byte key keep their
+  // first 32. The value is not terminated; its length is the annotation's size.
+  void SetValue(base::StringSpan text) {
+    const uint64_t length = text.size();
+    const uint32_t size = length > key.size ? key.size : static_cast<uint32_t>(length);
+    std::memcpy(value(), text.data(), size);
+    annotation.SetSize(size);
+  }
 
   base::CrashKeyString key;
   crash_client::Annotation annotation;
 };
-
-// Allocate makes keys only of these sizes, so Set and Clear use this check to ignore a key of any
-// other size.
-bool IsSizeClass(size_t size) { return size == 32 || size == 64 || size == 256 || size == 1024; }
-
-// The key made by Allocate that `key` is the first field of.
-AnnotatedCrashKey* FromKey(base::CrashKeyString* key) {
-  static_assert(offsetof(AnnotatedCrashKey, key) == 0, "the key is the first field");
-  return reinterpret_cast<AnnotatedCrashKey*>(key);
-}
 
 // Present from the start of the process; filled when crash reporting
 // starts.
@@ -54,29 +77,17 @@
 
 base::CrashKeyString* AnnotationCrashKeyImplementation::Allocate(const char* name,
                                                                  size_t value_size) {
-  if (!IsSizeClass(value_size)) return nullptr;
-  // Zeroed, and never freed: the handler may read it at any time.
-  void* const memory = ::operator new(sizeof(AnnotatedCrashKey) + value_size, std::nothrow);
-  if (memory == nullptr) return nullptr;
-  auto* const created = new (memory) AnnotatedCrashKey(name, static_cast<uint32_t>(value_size));
-  std::memset(created->value(), 0, value_size);
-  return &created->key;
+  return AnnotatedCrashKey::Create(name, value_size);
 }
 
 void AnnotationCrashKeyImplementation::Set(base::CrashKeyString* key, base::StringSpan value) {
-  if (!IsSizeClass(key->size)) return;
-  AnnotatedCrashKey* const annotated = FromKey(key);
-  const uint64_t length = value.size();
-  // Longer values are cut to the key's size class: 40 bytes set into a 32-byte key keep their
-  // first 32. The value is not terminated; its length is the annotation's size.
-  const uint32_t size = length > key->size ? key->size : static_cast<uint32_t>(length);
-  std::memcpy(annotated->value(), value.data(), size);
-  annotated->annotation.SetSize(size);
+  AnnotatedCrashKey* const annotated = AnnotatedCrashKey::FromKey(key);
+  if (annotated != nullptr) annotated->SetValue(value);
 }
 
 void AnnotationCrashKeyImplementation::Clear(base::CrashKeyString* key) {
-  if (!IsSizeClass(key->size)) return;
-  FromKey(key)->annotation.Clear();
+  AnnotatedCrashKey* const annotated = AnnotatedCrashKey::FromKey(key);
+  if (annotated != nullptr) annotated->annotation.Clear();
 }
 
 void AnnotationCrashKeyImplementation::WriteAll(std::ostream& out) {
